Field validation reports its result piecemeal. While one variable-length element is checked, `state->error` and `cursor->status` are written once for the prefix and again for the field, and `check_change_data` learns whether the prefix passed by reading the status back from the cursor. An interim "passed" therefore stands in the shared state before the element is decided, and the order of the checks is hard to follow. Please rework this so that an element's outcome is settled first and then written once. Error codes, precedence, consumed characters and the existing entry points must stay exactly as they are.

The validation steps currently communicate through the structures they report into. `fault` stores an error code and sets `cursor->status` to `GS1_FAULT`, while `pass` stores 0 and sets `GS1_STEP_DONE`. Every step ends by calling one of the two, including steps that are only part of a larger check. The result of a partial step is thus indistinguishable from the result of a whole element.

The cost shows in `check_change_data`. It calls `check_add_data` for the prefix and then tests `cursor->status != GS1_STEP_DONE` to find out what happened. It then calls `set_change_data` and tests the same field again before consuming the separator. The control flow depends on a side effect of the previous call, so a reader has to look into each callee to see that the status is always written. If a later step forgot to write it, the function would act on a stale value without any complaint from the compiler.

I want each step to return its error, with `GS1_OK` for success, and a single small function to write the outcome. The rule sets already follow this idea: the header describes entries that work out an error, 0 when the test passes, and then write it. Validation would follow the same convention. The alternative of keeping the void steps and making them return a bool as well would leave two sources of truth, so I reject it.

The writer is `conclude`, which replaces both `fault` and `pass`. It stores the code and derives the status from it: `GS1_STEP_DONE` for `GS1_OK`, `GS1_FAULT` for anything else. Since the status follows from the code, the two can no longer disagree. The steps take the state as a pointer to const, so the compiler refuses any attempt to write an error halfway through. They still take a mutable cursor, because they consume characters.

The four C entry points have to stay, since they are declared in the shared header with their present signatures. `check_fix_data`, `check_change_data`, `check_add_data` and `set_change_data` each become one `conclude` call around the matching step. Anyone who calls one of them directly still finds `error` and `status` filled in on return. The parser reaches this code through `check_ai_data`, whose interface does not change either.

Two smaller awkward spots belong to the same rewrite. `take_digits` has an `offset` parameter, but both of its calls pass 0. `set_change_data` receives a destination pointer, subtracts `cursor->work` to obtain an offset, and `take` then adds `cursor->work` back. If `take` accepts the destination pointer itself, the round trip disappears and `take_digits` can simply copy to `cursor->work`.

The separator is also searched for in two ways. `holds_separator` turns a `memchr` result into a bool, and `check_change_data` runs its own `memchr` and computes a length from the pointer. One function, `length_to_separator`, serves both: it returns the number of characters before the first separator, or the full length when there is none. A result smaller than the length passed in means that a separator was found, which answers the question in `take_digits` as well as the one in the variable-length check.

The order of the checks decides which code a faulty read gets, so I keep it precisely. For digits, too few characters yields `GS1_ERR_TOO_SHORT` first, and only then does a non-digit yield either the separator code or `GS1_ERR_NOT_DIGIT`. As today, a separator anywhere in the field takes precedence over an earlier letter. For the variable part, the character test still comes before the length test, so an overlong field with a bad character reports the character.

As an example of a good element, take a row with `prefix_len` 3, `numeric` 1 and limits that admit four digits. The text is `3921250`, a separator and `10X`, with `pos` 0 and `end` 11. Today the prefix step copies `392`, moves `pos` to 3 and writes error 0 with status 0. The search then finds four characters before the separator, `set_change_data` copies them and writes the same pair again, and `pos` goes to 7 and finally to 8. With the new code `left` is 8 and `length` is 4, so `pos` also ends at 8, and error 0 with status 0 is written once.

As a faulty example, use the same row on the text `39212A` with no separator. Today the prefix passes, so `state->error` is 0 and the status is `GS1_STEP_DONE` for a moment, although the element is going to fail. Then `set_change_data` finds the `A` and writes 12 and `GS1_FAULT`. In the new version `take_variable` returns 12, `take_to_separator` passes it on, and `conclude` writes 12 and status 4. In both versions `pos` stays at 3, because the prefix has already been consumed, and I keep that deliberately.

The empty cases need care. When the row has no prefix, `check_add_data` passes without looking at the text, and `take_prefix` keeps that early return, so it neither compares lengths nor copies anything. When no characters remain after the prefix, or the separator comes immediately, the result is still `GS1_ERR_TOO_SHORT`. The `left <= 0` test must stay ahead of the search, since the count is converted to `size_t` for `memchr`.

The separator after a variable field is consumed only if the field itself is good. Today that is the condition `sep && cursor->status == GS1_STEP_DONE`; it becomes `error == GS1_OK && length < left`. The two are equivalent: a separator inside the remaining text always leaves `length` below `left`, and a missing one makes them equal. A field that runs to the end of the text therefore does not advance `pos` past `end`.

Some comments have to follow the code. The description of `take` speaks of an offset and has to name the destination, and so does the one for `take_digits`. I also add a short remark at the top about steps that yield an error and the function that writes it, because that convention is what a later author has to respect. The remark about the capacity of the work area remains true, since the amounts copied are unchanged.

Tests should pin the results that callers can observe: `error`, `status`, `pos` and the copied characters after each entry point. Useful cases are a prefix containing a letter, a prefix containing a separator, a field that fails after a good prefix, an immediate separator, and a good field both with and without a trailing separator. A fixed field holding both a letter and a later separator is worth including, because it fixes the precedence of `GS1_ERR_SEPARATOR_IN_FIXED`. All of these should give the same values before and after the rewrite.

@@ -3,6 +3,9 @@
 //
 // Tests run on the characters where they stand in the text; only characters
 // that passed are copied into the element's 70-character work area.
+//
+// The take_ steps yield their error, GS1_OK when they pass, and leave the state
+// alone; conclude() writes the outcome once the whole check is decided.
 #include <string.h>
 
 #include "gs1.h"
@@ -43,38 +46,74 @@
 
 int32_t chars_left(const ParseCursor *cursor) { return cursor->end - cursor->pos; }
 
-void fault(CheckFormatState *state, ParseCursor *cursor, uint8_t code) {
+// Writes the outcome of a check: its error and the status that goes with it.
+void conclude(CheckFormatState *state, ParseCursor *cursor, uint8_t code) {
     state->error = code;
-    cursor->status = GS1_FAULT;
+    cursor->status = code == GS1_OK ? GS1_STEP_DONE : GS1_FAULT;
 }
 
-void pass(CheckFormatState *state, ParseCursor *cursor) {
-    state->error = 0;
-    cursor->status = GS1_STEP_DONE;
+// How many of the `length` characters at `text` stand before the first
+// separator: all of them when there is none.
+int32_t length_to_separator(const CheckFormatState *state, const unsigned char *text, int32_t length) {
+    const void *sep = memchr(text, state->separator, static_cast<size_t>(length));
+    return sep ? static_cast<int32_t>(static_cast<const unsigned char *>(sep) - text) : length;
 }
 
-bool holds_separator(const CheckFormatState *state, const unsigned char *text, int32_t length) {
-    return memchr(text, state->separator, static_cast<size_t>(length)) != nullptr;
-}
-
-// Copies `length` characters to `offset` in the work area and consumes them.
+// Copies `length` characters to `dest` in the work area and consumes them.
 // Callers take at most `prefix_len` + `max_len` characters, which fits the
 // 70 characters of the work area for every row (asserted with the tables).
-void take(ParseCursor *cursor, const unsigned char *from, int32_t offset, int32_t length) {
-    memcpy(cursor->work + offset, from, static_cast<size_t>(length));
+void take(ParseCursor *cursor, const unsigned char *from, unsigned char *dest, int32_t length) {
+    memcpy(dest, from, static_cast<size_t>(length));
     cursor->pos += length;
 }
 
-// A digits-only field of `length` characters at `pos`, into the work area at
-// `offset`; `separator_code` is the error when the separator is among them.
-void take_digits(CheckFormatState *state, ParseCursor *cursor, int32_t offset, int32_t length,
-                 uint8_t separator_code) {
-    if (chars_left(cursor) < length) return fault(state, cursor, GS1_ERR_TOO_SHORT);
+// A digits-only field of `length` characters at `pos`, to the start of the work
+// area; `separator_code` is the error when the separator is among them.
+uint8_t take_digits(const CheckFormatState *state, ParseCursor *cursor, int32_t length, uint8_t separator_code) {
+    if (chars_left(cursor) < length) return GS1_ERR_TOO_SHORT;
     const unsigned char *text = state->source + cursor->pos;
     if (check_data_num(text, length) != kPass)
-        return fault(state, cursor, holds_separator(state, text, length) ? separator_code : uint8_t{GS1_ERR_NOT_DIGIT});
-    take(cursor, text, offset, length);
-    pass(state, cursor);
+        return length_to_separator(state, text, length) < length ? separator_code : uint8_t{GS1_ERR_NOT_DIGIT};
+    take(cursor, text, cursor->work, length);
+    return GS1_OK;
+}
+
+// The digits that stand before a variable-length field, if its row has any.
+uint8_t take_prefix(const CheckFormatState *state, ParseCursor *cursor) {
+    const int32_t prefix = row_of(cursor).prefix_len;
+    if (prefix == 0) return GS1_OK;
+    return take_digits(state, cursor, prefix, GS1_ERR_SEPARATOR_IN_PREFIX);
+}
+
+// A variable-length field of `length` characters at `pos`, to `dest`: its
+// characters are tested before its length.
+uint8_t take_variable(const CheckFormatState *state, ParseCursor *cursor, int32_t length, unsigned char *dest) {
+    const DetailChkRow &row = row_of(cursor);
+    const unsigned char *text = state->source + cursor->pos;
+    if (row.numeric == 1) {
+        if (check_data_num(text, length) != kPass) return GS1_ERR_NOT_DIGIT;
+    } else if (check_data_str(text, length) != kPass) {
+        return GS1_ERR_NOT_IN_SET82;
+    }
+    if (length < row.min_len || length > row.max_len) return GS1_ERR_VARIABLE_LENGTH;
+    take(cursor, text, dest, length);
+    return GS1_OK;
+}
+
+// The prefix and the field up to the separator or the text's end; a separator
+// after a good field is consumed but not copied.
+uint8_t take_to_separator(const CheckFormatState *state, ParseCursor *cursor) {
+    const uint8_t prefix_error = take_prefix(state, cursor);
+    if (prefix_error != GS1_OK) return prefix_error;
+    const int32_t left = chars_left(cursor);
+    if (left <= 0) return GS1_ERR_TOO_SHORT;
+
+    const int32_t length = length_to_separator(state, state->source + cursor->pos, left);
+    if (length == 0) return GS1_ERR_TOO_SHORT;
+
+    const uint8_t error = take_variable(state, cursor, length, cursor->work + row_of(cursor).prefix_len);
+    if (error == GS1_OK && length < left) cursor->pos += 1;
+    return error;
 }
 
 }  // namespace
@@ -93,41 +132,19 @@
 
 void check_fix_data(CheckFormatState *state, ParseCursor *cursor) {
     const DetailChkRow &row = row_of(cursor);
-    take_digits(state, cursor, 0, row.prefix_len + row.max_len, GS1_ERR_SEPARATOR_IN_FIXED);
+    conclude(state, cursor, take_digits(state, cursor, row.prefix_len + row.max_len, GS1_ERR_SEPARATOR_IN_FIXED));
 }
 
 void check_change_data(CheckFormatState *state, ParseCursor *cursor) {
-    check_add_data(state, cursor);
-    if (cursor->status != GS1_STEP_DONE) return;
-    const int32_t left = chars_left(cursor);
-    if (left <= 0) return fault(state, cursor, GS1_ERR_TOO_SHORT);
-
-    const unsigned char *text = state->source + cursor->pos;
-    const void *sep = memchr(text, state->separator, static_cast<size_t>(left));
-    const int32_t length = sep ? static_cast<int32_t>(static_cast<const unsigned char *>(sep) - text) : left;
-    if (length == 0) return fault(state, cursor, GS1_ERR_TOO_SHORT);
-
-    set_change_data(state, cursor, length, cursor->work + row_of(cursor).prefix_len);
-    if (sep && cursor->status == GS1_STEP_DONE) cursor->pos += 1;
+    conclude(state, cursor, take_to_separator(state, cursor));
 }
 
 void check_add_data(CheckFormatState *state, ParseCursor *cursor) {
-    const int32_t prefix = row_of(cursor).prefix_len;
-    if (prefix == 0) return pass(state, cursor);
-    take_digits(state, cursor, 0, prefix, GS1_ERR_SEPARATOR_IN_PREFIX);
+    conclude(state, cursor, take_prefix(state, cursor));
 }
 
 void set_change_data(CheckFormatState *state, ParseCursor *cursor, int32_t length, unsigned char *dest) {
-    const DetailChkRow &row = row_of(cursor);
-    const unsigned char *text = state->source + cursor->pos;
-    if (row.numeric == 1) {
-        if (check_data_num(text, length) != kPass) return fault(state, cursor, GS1_ERR_NOT_DIGIT);
-    } else if (check_data_str(text, length) != kPass) {
-        return fault(state, cursor, GS1_ERR_NOT_IN_SET82);
-    }
-    if (length < row.min_len || length > row.max_len) return fault(state, cursor, GS1_ERR_VARIABLE_LENGTH);
-    take(cursor, text, static_cast<int32_t>(dest - cursor->work), length);
-    pass(state, cursor);
+    conclude(state, cursor, take_variable(state, cursor, length, dest));
 }
 
 int check_data_num(const unsigned char *text, int32_t length) {
